When the loaded font has no usable glyph for a character in the atlas, the text shows a question mark. "Café" reads "Caf?", and "Loading…" looks like a question. This can happen whenever the default font is absent and another installed font is used. Please make such characters draw as a close plain one that the font does have: accented Latin letters as their base letter, curly quotes and dashes as the ASCII ones, and arrows, stars, ticks and similar symbols as a simple lookalike. Width must follow the character drawn. Currency signs, superscript digits and fractions keep the question mark, because a guess there would mislead.

Today a codepoint that the font cannot draw goes straight to the question mark. RenderGlyph returns a Packed whose present member is false when FT_Get_Char_Index gives 0 or FT_Load_Glyph fails. Glyph then sees that present is false, sets index to -1 and takes fallback_. Nothing between those two steps asks whether another character would do.

With the default DejaVu Sans this probably rarely matters, since that font has wide coverage. It matters when that file is missing or damaged. The widgets' font is the first candidate that loads, and the candidates go on to every other TrueType or OpenType file installed under /usr/share/fonts. Over missing glyphs, a font is refused whole only when it lacks the basic Latin letters, so a font without accents, curly quotes or arrows is accepted.

The question mark is a poor replacement in running text because it is itself punctuation. "Loading…" becomes "Loading?", and a quoted word gets a question mark on both sides. A reader cannot tell a missing glyph from a real question. For most of these characters a plain neighbour carries the meaning well enough: an "e" for an "é", a straight quote for a curly one, ">" for a right arrow.

The main choice is where to substitute. Glyph could look for a replacement on each call, but it runs for every character that is measured and drawn, and it would repeat a search whose answer is fixed once the font is loaded. I prefer to do it in Load, just after the glyphs of one bake size are rendered. WithSubstitutes copies the replacement's Packed into the missing entry, and Glyph needs no new logic.

Copying the Packed also settles the width. The record holds the quad, the atlas coordinates and the advance together, so the missing character gets the advance of what is actually drawn. TextLayout.cpp measures with Advance and draws with Glyph, and Advance is just the advance member of Glyph's result, so measuring and drawing agree. The copy points at texels that are already in the atlas, so no additional atlas room is needed.

The replacements have two shapes, so I keep them in two tables. U+00C0 to U+017F is a dense run of Latin letters, and a string with one plain character per codepoint is compact and easy to check in rows of sixteen. A static_assert on its length catches a dropped or doubled character. The scattered punctuation and symbols go in kSubstitutes, where each codepoint has a short list of choices.

A list is useful because some characters have a better first choice than ASCII. An em dash is closer to an en dash than to a hyphen, a bullet is closer to a middle dot than to an asterisk, and U+2715 is closer to the multiplication sign than to the letter x. WithSubstitutes takes the first choice that the font draws and moves on when one is missing.

That creates one ordering trap. If the function read from the same vector that it fills, the middle dot could already have been replaced by a full stop by the time the bullet is handled. The bullet would then find the middle dot present and become a full stop, although its own list asks for an asterisk. I therefore read from drawn, which holds only what the font rendered, and write into a separate copy.

Take "é", U+00E9, in a font without it, at a bake size where "?" has an advance of 19 and "e" has an advance of 22. Under the present lines its Packed has present false, so Glyph uses the question mark's entry and its advance of 19 before scaling. Under the new lines, 0xE9 minus 0xC0 is 41, and character 41 of kPlainLetters is "e". The entry becomes a copy of the one for "e", present is true, and Glyph uses the advance of 22.

For U+2022 in a font that has neither the bullet nor the middle dot, the present result is again the question mark. With the change, ChoicesFor returns the middle dot followed by the asterisk. The middle dot is not present in drawn, so it is skipped, and the asterisk's record is copied. If the font does have the middle dot, the search stops there.

Some characters should keep the question mark. Drawing a superscript two as "2" would turn "10²" into "102", and a letter in place of a currency sign could pass for part of a word. An obvious gap is better than a wrong value, so those codepoints have no entry. ChoicesFor returns an empty string for them, and Glyph still reaches fallback_. The two star characters get different replacements, "*" and "-", so that a row of filled and empty stars still shows its count.

The check for basic letters must not become weaker. ChoicesFor has nothing for ASCII, since kPlainLetters starts at U+00C0 and the lowest codepoint in kSubstitutes is U+00A0. A font that lacks "A" therefore still has present false for "A" after WithSubstitutes, and it should be refused as before. A glyph that the font does draw is never touched, because the function skips any entry whose present is true in drawn.

Each bake size is handled by itself. If a damaged font yields a glyph at one size and not at another, only the size that failed gets the replacement, taken from the same size. That is necessary, because the quad and the advance are measured at the bake size and would be scaled wrongly if they came from another one. Two comments need care as well: the one in RenderGlyph that promises the question mark for index 0, and the one that names IndexOf as the only search that relies on ascending order, since WithSubstitutes searches the same list with lower_bound.

A test should load a small font that has ASCII but no accents or symbols, and compare atlas coordinates and advance: Glyph of "é" equals Glyph of "e", and Glyph of a right arrow equals Glyph of ">". It should also pin that U+20AC still equals the question mark, and that the bullet becomes an asterisk when the middle dot is missing too. With a font that has all of these characters, "é" and "e" should keep different atlas coordinates, which shows that present glyphs are left alone.

@@ -4,7 +4,8 @@
  * asks ShelfPacker for room. It fills atlas_ only after the last check that can fail, and loaded()
  * tests atlas_, so a failed Load leaves the font unloaded. Glyph combines BakeFor and IndexOf to
  * find an entry, then scales it. The outer index of glyphs_ matches bakeSizes_ and the inner one
- * matches codepoints_.
+ * matches codepoints_. Where the font has no usable glyph, WithSubstitutes puts the glyph of a
+ * similar plain character in its place, and Glyph draws the question mark for what is still missing.
  */
 #include "platform/render/Font.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tr {
 
@@ -27,8 +30,8 @@
 constexpr int kSolidBlock = 4;  // texels a side of full coverage, in the atlas's bottom-right corner
 // Font files past this size are not fonts anyone ships for a UI.
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
-// The list must come out in ascending order, because IndexOf searches it by halves and a glyph's
-// place here is its index at each bake size.
+// The list must come out in ascending order, because IndexOf and WithSubstitutes search it by
+// halves and a glyph's place here is its index at each bake size.
 std::vector<char32_t> Codepoints() {
   std::vector<char32_t> all;
   for (char32_t c = 32; c < 127; ++c) all.push_back(c);
@@ -38,6 +41,69 @@
     all.push_back(c);
   }
   return all;
+}
+
+// The plain character nearest to each codepoint from U+00C0 to U+017F, sixteen to a row. Letters
+// lose their accent, and a letter usually spelt with two, such as U+00C6, gives the first of them.
+constexpr char32_t kFirstPlainLetter = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0, with the multiplication sign
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0, with the division sign
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstPlainLetter);
+
+struct Substitute {
+  char32_t codepoint;
+  std::u32string_view choices;  // best first
+};
+
+// Punctuation and symbols that a plain character can stand for. Currency signs, superscript digits
+// and fractions are left out on purpose: "102" for ten squared is worse than a question mark.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},         // no-break space
+    {0x00A1, U"!"},         // inverted exclamation mark
+    {0x00A6, U"|"},         // broken bar
+    {0x00AB, U"<"},         // left guillemet
+    {0x00AD, U"-"},         // soft hyphen
+    {0x00B4, U"'"},         // acute accent
+    {0x00B7, U"."},         // middle dot
+    {0x00BB, U">"},         // right guillemet
+    {0x2013, U"-"},         // en dash
+    {0x2014, U"\u2013-"},   // em dash
+    {0x2018, U"'"},         // left single quote
+    {0x2019, U"'"},         // right single quote
+    {0x201C, U"\""},        // left double quote
+    {0x201D, U"\""},        // right double quote
+    {0x2022, U"\u00B7*"},   // bullet
+    {0x2026, U"."},         // ellipsis
+    {0x2190, U"<"},         // left arrow
+    {0x2191, U"^"},         // up arrow
+    {0x2192, U">"},         // right arrow
+    {0x2193, U"v"},         // down arrow
+    {0x2605, U"*"},         // filled star
+    {0x2606, U"-"},         // empty star, which must not look like the filled one
+    {0x2713, U"+"},         // tick
+    {0x2715, U"\u00D7x"},   // cross
+};
+
+// What may be drawn in place of `codepoint`, best first; empty when nothing plain comes close.
+std::u32string ChoicesFor(char32_t codepoint) {
+  if (codepoint >= kFirstPlainLetter && codepoint - kFirstPlainLetter < kPlainLetters.size()) {
+    return std::u32string(1, static_cast<char32_t>(kPlainLetters[codepoint - kFirstPlainLetter]));
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.codepoint == codepoint) return std::u32string(substitute.choices);
+  }
+  return {};
 }
 
 // FreeType holds its own state per library; one for the whole load keeps the
@@ -90,8 +156,8 @@
                          std::vector<unsigned char>& atlas) {
   Font::Packed packed{};
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  // Index 0 is the font's own missing-glyph box. Treating it as not present lets Glyph draw the
-  // question mark instead.
+  // Index 0 is the font's own missing-glyph box. Treating it as not present lets WithSubstitutes
+  // find a similar character, or else Glyph draw the question mark.
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return packed;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
@@ -116,6 +182,27 @@
             static_cast<float>(atX + width) / kAtlasWidth, static_cast<float>(atY + rows) / kAtlasHeight,
             static_cast<float>(face->glyph->advance.x) / 64.0f, true};
   return packed;
+}
+
+// The glyphs of one bake size, with each missing one replaced by the first of its choices that the
+// font draws at that size. The copy shares the other glyph's texels, so it takes no atlas room.
+std::vector<Font::Packed> WithSubstitutes(const std::vector<char32_t>& codepoints,
+                                          const std::vector<Font::Packed>& drawn) {
+  // Choices are looked up in `drawn`, never in `filled`: a bullet must not take a middle dot that
+  // is itself a substituted full stop.
+  std::vector<Font::Packed> filled = drawn;
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (drawn[i].present) continue;
+    for (char32_t choice : ChoicesFor(codepoints[i])) {
+      const auto found = std::lower_bound(codepoints.begin(), codepoints.end(), choice);
+      if (found == codepoints.end() || *found != choice) continue;
+      const Font::Packed& other = drawn[static_cast<size_t>(found - codepoints.begin())];
+      if (!other.present) continue;
+      filled[i] = other;
+      break;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -198,6 +285,8 @@
       return false;
     }
     for (char32_t c : codepoints) glyphs[bake].push_back(RenderGlyph(face, c, kBakeSizes[bake], packer, atlas));
+    // ASCII has no substitutes, so a font without the plain letters still fails the check below.
+    glyphs[bake] = WithSubstitutes(codepoints, glyphs[bake]);
   }
   // Stored before the letter check because IndexOf searches codepoints_.
   codepoints_ = std::move(codepoints);
@@ -281,6 +370,8 @@
   int index = IndexOf(codepoint);
   int bake = BakeFor(pixelSize);
   if (index >= 0 && !glyphs_[static_cast<size_t>(bake)][static_cast<size_t>(index)].present) index = -1;
+  // Load has already put substitutes in place, so this is a character with none, or one outside
+  // the atlas's list.
   if (index < 0) index = fallback_;
   if (index < 0) return {};
   const Packed& p = glyphs_[static_cast<size_t>(bake)][static_cast<size_t>(index)];
